The creation screen's class figures are meant to have an aura with one brighter spark moving round the figure. Today that spark creeps along a short arc for the eight frames and then snaps back to its start when the animation repeats, so the loop has a visible jerk. The bright spark should travel one full circle per loop and carry on without a jump from the last frame to the first. Its steps will be large, so give it a short fading trail. The plain sparks should keep their slow drift, evenly spaced, and the frame count and picture size should stay as they are.

ClassFigure draws one frame of a figure, and its comment promises an aura that circles the figure over the eight frames. The aura loop places twelve sparks on an ellipse around (80, 100), with radii 62 and 75. The spark with index 0 is larger and nearly white, and the comment above the loop says that this brighter spark moves round. It does not do that.

The cause is the angle, `i * kPi / 6 + t * 2 * kPi / 12`. Over a whole loop, t grows by 1, so every spark advances by a twelfth of a circle, which is exactly the gap between two neighbours. For identical sparks that is a neat trick, because each one ends where the next one began and the repeat cannot be seen. Index 0 differs from the others in size and colour, so for that spark the trick fails.

Concrete values show the jerk. In frame 0 the bright spark has angle 0 and sits at (142, 100). Each frame adds 3.75 degrees, so in frame 7 it is at 26.25 degrees, at about (135.6, 133.2). When the animation repeats it drops back to (142, 100), against its own direction of travel. It covers less than a tenth of the circle and then undoes all of it.

The simplest repair would be to turn the whole ring by a full circle per loop. That closes the loop for the bright spark, but then the ring moves 45 degrees per frame while its sparks are 30 degrees apart. The plain sparks would appear to hop by half a gap each frame and flicker instead of drifting. I prefer to separate the two motions, so that the ring keeps its slow turn of one gap and the bright spark gets its own angle.

The ring therefore becomes twelve plain sparks at `(i + t) / kRingSparks` of a circle, which is the same angle as before written in turns. Index 0 is now a plain spark too, so the ring really is uniform and its loop closes. The bright spark is drawn after the ring and covers any plain spark that it happens to pass over, which is harmless because its radius is twice as large.

The bright spark's angle is t turns plus half a frame step. The frames then fall at 22.5 degrees, 67.5 degrees and so on up to 337.5 degrees, and the step from frame 7 to frame 0 is 45 degrees like the others. In coordinates, frame 0 is at about (137.3, 128.7), frame 3 at (22.7, 128.7), frame 4 at (22.7, 71.3) and frame 7 at (137.3, 71.3).

The half step is there because the aura is drawn before the legs, the body and whatever follows them, so the figure can hide a spark. On whole steps, frame 5 would be at 225 degrees, at about (36, 47), and that is where the staff's glowing stone covers it. The bright spark would blink out once per loop for that class. With the offset it passes beside that spot. In frames 1 and 2 the legs still overlap it in part, which is right for something that moves behind the figure.

A step of 45 degrees is about 50 pixels, so a lone spark would look as if it were jumping between eight places. More frames would smooth this, but the set is documented as having eight, and other code probably relies on that count. Instead I add three smaller sparks that lead back towards the previous position. They sit at quarter steps, and their size and colour run from the bright spark towards a plain one, with radii 4.375, 3.75 and 3.125. The loop draws the faintest first, so the bright spark ends on top.

The trail needs no special case in frame 0. Its sparks there are at 11.25, 0 and -11.25 degrees, and the position of frame 7 is -22.5 degrees, so the trail points back across the repeat just as it does between any other two frames. Negative turns are fine because they only reach `std::cos` and `std::sin`.

The drawing area does not change. The largest spark still has radius 5 on the same ellipse, so the aura spans x from 13 to 147 and y from 20 to 180, inside the 160 by 190 picture. The factor 1.3 on the cloth colour can push a channel above 1, as it does today, and `To565` clamps it, so the blend for the trail needs no limit of its own.

The number 8 currently appears both in the division that gives t and in the loop of ClassFigureSet that adds the frames. The new aura code needs it as well, for the half step and for the length of the trail. If these values drifted apart, the loop would break again without any error, so I give the count one name and use it in all of these places. Its value stays 8, and `breathe` is computed by the same formula, so the breathing motion stays as it is.

A test can pin this down on the pictures themselves. The pixel at (22, 128) should be close to white in frame 3 for every class, whereas today the bright spark never reaches the left side. It is also worth checking that the set still has four animations of eight frames at 160 by 190. What a test cannot judge is whether the trail looks good at the speed the screen plays it, so I still want to look at the animation there.

@@ -191,21 +191,54 @@
 
 // ---- 2310: the class figures of the creation screen -----------------------
 
+// Frames of a figure's loop. Frame 0 follows the last one, so whatever moves
+// has to be back where it began after this many frames.
+constexpr int kFigureFrames = 8;
+
+// The aura: a ring of plain sparks and one bright spark with a trail.
+constexpr int kRingSparks = 12;
+constexpr int kTrailSteps = 4;  // from the bright spark to its place a frame before
+constexpr double kPlainRadius = 2.5, kBrightRadius = 5;
+const Rgb kBrightSpark{1, 1, 0.8};
+
+// A spark on the ring round the figure; `turn` counts whole circles,
+// clockwise from the right-hand side of the picture.
+void AuraSpark(Picture& p, double turn, double r, Rgb c) {
+    const double a = turn * 2 * kPi;
+    p.Ellipse(80 + std::cos(a) * 62, 100 + std::sin(a) * 75, r, r, c);
+}
+
+// The aura at `t` of the loop (0..1).
+void Aura(Picture& p, Rgb cloth, double t) {
+    const Rgb plain = Scale(cloth, 1.3);
+    // The plain sparks are all alike, so the ring closes the loop by turning
+    // through a single gap.
+    for (int i = 0; i < kRingSparks; ++i)
+        AuraSpark(p, (i + t) / kRingSparks, kPlainRadius, plain);
+    // The bright spark has no twin and needs the whole circle. It starts half
+    // a step in: on whole steps one frame would put it behind the stone of
+    // the staff.
+    const double bright = t + 0.5 / kFigureFrames;
+    // The trail leads back towards the bright spark's place in the frame
+    // before, shrinking and fading to a plain spark. The bright spark itself
+    // (i = 0) comes last, on top.
+    for (int i = kTrailSteps - 1; i >= 0; --i) {
+        const double k = static_cast<double>(i) / kTrailSteps;
+        const double r = kBrightRadius + (kPlainRadius - kBrightRadius) * k;
+        AuraSpark(p, bright - k / kFigureFrames, r, Mix(kBrightSpark, plain, k));
+    }
+}
+
 // A figure 160 x 190 with its feet at (80, 180): the class's cloth, weapon
 // and an aura that circles it over the eight frames.
 Picture ClassFigure(int cls, int f) {
     Picture p(160, 190);
-    const double t = f / 8.0, breathe = std::sin(t * 2 * kPi) * 1.5;
+    const double t = static_cast<double>(f) / kFigureFrames;
+    const double breathe = std::sin(t * 2 * kPi) * 1.5;
     const Rgb cloth = kClassColour[cls], dark = Scale(cloth, 0.55);
     const Rgb skin{0.93, 0.76, 0.60};
     p.Ellipse(80, 182, 40, 7, {0.15, 0.12, 0.10}, false);  // shadow
-    // The aura behind: a ring of sparks, one brighter spark moving round.
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * kPi / 6 + t * 2 * kPi / 12;
-        const double r = i == 0 ? 5 : 2.5;
-        p.Ellipse(80 + std::cos(a) * 62, 100 + std::sin(a) * 75, r, r,
-                  i == 0 ? Rgb{1, 1, 0.8} : Scale(cloth, 1.3));
-    }
+    Aura(p, cloth, t);  // behind the figure, so drawn before it
     p.Line(66, 120, 62, 178, 7, dark);  // legs
     p.Line(94, 120, 98, 178, 7, dark);
     p.Ellipse(80, 95 - breathe, 26, 38, cloth);  // body
@@ -244,7 +277,7 @@
     set.name = "직업";
     for (int cls = 0; cls < 4; ++cls) {
         ObjAnimation a = Anim();
-        for (int f = 0; f < 8; ++f) a.Add(ClassFigure(cls, f));
+        for (int f = 0; f < kFigureFrames; ++f) a.Add(ClassFigure(cls, f));
         set.animations.push_back(a);
     }
     return set;
